The import and export reports share one layout: a heading ending in a colon, then one line per entry indented by two spaces. Today that layout is spelled out twice, once for the row sections and once for the list of what the format does not carry. The import report's file-wide notes repeat the same line-by-line loop without the indent. A change to the layout has to be made in several places, and the two reports can drift apart.

Please have the layout defined once and used by both reports. The text of both reports must stay exactly as it is.

Three loops in this code do nearly the same job. appendSection writes a heading, a colon and a newline, then one line per row indented by two spaces. CsvExport::reportText does the same for lost, with its heading "Not carried by the format:\n" written as a literal. CsvImportReport::text runs over notes and ends each one with a newline, but without an indent. The rule that an entry stands two spaces in, under a heading that ends in a colon, therefore exists in two independent copies, and nothing ties them together.

appendSection also mixes two concerns. Its loop decides how a row's notes are joined, with ": " before the first and "; " before the later ones, and it also decides how lines are laid out in the report. Because the two are interleaved, the layout part cannot be reused for a list of plain strings. I think this is the real cause of the duplication: reportText has strings rather than CsvRowOutcome objects, so it has to write its own loop.

I separate the two concerns with an overloaded function, reportLine, that says what one item reads as. For a std::string it returns the string itself by reference. For a CsvRowOutcome it returns rowTitle followed by the notes, joined exactly as today. Two small templates sit on top of it: appendLines writes each item on its own line after an optional indent, and appendList writes the heading and its colon, then calls appendLines with two spaces. The overloads have to be declared before the templates. Argument-dependent lookup for a std::string searches namespace std, so only a declaration that precedes the template is found.

The obvious alternative is a plain function that takes a std::vector<std::string>, with appendSection first turning its rows into such a vector. That avoids templates, but it holds every finished row line in memory only to copy it into the text. The import report's text() is run under a benchmark, so I prefer not to add that intermediate container. Another option is a helper that appends a single line, but it would leave all three loops standing and the heading format still written twice.

The handling of empty lists differs between the callers, and I keep that difference in the callers. appendSection returns before it writes anything when rows is empty, so neither the blank line nor the heading appears. reportText writes "Nothing else was lost.\n" when lost is empty. appendList therefore has no check of its own, since both of its callers have already decided that there is something to list. The blank line above a section also stays in appendSection, because the export report puts none before "Not carried by the format". In reportText the early return becomes an if and else, which leaves a single return at the end.

Take a row for which rowTitle gives "line 4 -> channel 12", with the notes "name cut" and "step changed", in a section headed "Imported with changes". The present loop appends "  line 4 -> channel 12", then ": name cut", then "; step changed", then a newline. With the new code, reportLine returns "line 4 -> channel 12: name cut; step changed", and appendLines puts two spaces before it and a newline after it. The characters are the same in both cases. A row without notes gives its bare title both ways, because the notes loop does not run.

For the export side, take a lost vector with the single entry "channel 12: pager codes". The present code gives "Not carried by the format:\n  channel 12: pager codes\n". The new code passes the heading without its colon, appendList adds ":\n", and the result is the same string. For notes in the import report, the indent defaults to an empty std::string_view, so a note "Locations count from 0" still becomes that text plus a newline, with nothing in front of it. An empty notes vector adds nothing in either version.

No signature that other code uses changes. The new functions live in the anonymous namespace, and text() and reportText() keep their declarations. The command line tool prints both strings, so identical output matters there as well. The comment about colons and semicolons describes how the notes are joined, so it moves to the reportLine overload for rows. The step lines in reportText are sentences rather than list entries, so I leave them alone.

The existing export test that looks for "Not carried by the format:\n  channel 12" already pins the heading, the colon and the indent together, and another looks for "Nothing else was lost.". For the import side, a useful test compares the whole text of a small report that has one file-wide note and one changed row with two notes. That would fix the missing indent on the note, the blank line before the section, and both separators. It should pass before and after this work, which is the property that a refactor like this one needs.

@@ -11,6 +11,12 @@
 {
     // Only a count of exactly 1 is singular. For example, 0 gives "0 rows".
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What one item reads as in a report. A plain string stands as it is; rows have their own overload.
+const std::string& reportLine(const std::string& line)
+{
+    return line;
 }
 
 // A placed row shows its channel. An unplaced one shows its Location instead. Text from the file
@@ -29,6 +35,36 @@
     return title;
 }
 
+// The title and then the notes. The first note follows a colon and later ones follow semicolons,
+// so each row stays on one line.
+std::string reportLine(const CsvRowOutcome& row)
+{
+    std::string line = rowTitle(row);
+    for (std::size_t i = 0; i < row.notes.size(); ++i)
+        line += (i == 0 ? ": " : "; ") + row.notes[i];
+    return line;
+}
+
+// One line per item, each after the indent.
+template <typename Item>
+void appendLines(std::string& text, const std::vector<Item>& items, std::string_view indent = {})
+{
+    for (const Item& item : items) {
+        text += indent;
+        text += reportLine(item);
+        text += "\n";
+    }
+}
+
+// A heading with its items indented below it. The caller decides what an empty list gives.
+template <typename Item>
+void appendList(std::string& text, std::string_view heading, const std::vector<Item>& items)
+{
+    text += heading;
+    text += ":\n";
+    appendLines(text, items, "  ");
+}
+
 void appendSection(
     std::string& text, std::string_view heading, const std::vector<CsvRowOutcome>& rows)
 {
@@ -36,16 +72,7 @@
     if (rows.empty())
         return;
     text += "\n";
-    text += heading;
-    text += ":\n";
-    for (const CsvRowOutcome& row : rows) {
-        text += "  " + rowTitle(row);
-        // The first note follows a colon and later ones follow semicolons, so each row stays on
-        // one line.
-        for (std::size_t i = 0; i < row.notes.size(); ++i)
-            text += (i == 0 ? ": " : "; ") + row.notes[i];
-        text += "\n";
-    }
+    appendList(text, heading, rows);
 }
 
 } // namespace
@@ -57,8 +84,7 @@
         + std::to_string(changed.size()) + " with changes; skipped "
         + std::to_string(skipped.size()) + "; not placed " + std::to_string(notPlaced.size())
         + ".\n";
-    for (const std::string& note : notes)
-        text += note + "\n";
+    appendLines(text, notes);
     appendSection(text, "Imported with changes", changed);
     appendSection(text, "Skipped", skipped);
     appendSection(text, "Not placed", notPlaced);
@@ -75,12 +101,9 @@
     // Each distinct step used for Auto gets its own line with its channel count.
     for (const auto& [step, count] : autoSteps)
         text += "Step Auto written as " + step + " kHz (" + std::to_string(count) + " channels).\n";
-    if (lost.empty()) {
+    if (lost.empty())
         text += "Nothing else was lost.\n";
-        return text;
-    }
-    text += "Not carried by the format:\n";
-    for (const std::string& item : lost)
-        text += "  " + item + "\n";
+    else
+        appendList(text, "Not carried by the format", lost);
     return text;
 }
